In order_fastest_first, every move that leaves the opponent without a reply ranks the same, even one that ends the game on the spot. Rank game-ending moves ahead of moves that only force a pass, best final score first, because their value needs no further search.

When `replies` is 0, `order_fastest_first` gives the move a flat 1000. That value covers two different situations. Either the opponent passes and the mover plays again, or neither side can move and the game is over. With equal scores, the header's contract leaves such moves in increasing square order, so a forced pass on a low square comes before a move that wins outright on a higher one. The endgame solver takes its move list from this function, so it probably searches a whole subtree before it reaches a result it could have read directly.

The missing information is whether the mover can still move in the child. `legal_moves(child.opponent, child.player)` answers that, because `child` holds the other side first and the mover second. If the result is non-empty, the score stays at 1000. If it is empty, I use 2000 plus `final_score(child.opponent, child.player)`, which is already declared in the moves header and gives the empty squares to the winner. I considered also ranking the forced passes by the mover's mobility, but that is a heuristic whose effect on node counts would have to be measured. Putting finished games first rests only on their value being known.

Suppose a move leaves the mover 40 discs and the opponent 20, with no move for either side. It scores 1000 today and will score 2024. A wipe-out goes from 1000 to 2064. The same ending lost 20 to 40 gets 1976, still ahead of a pass, since looking at it costs almost nothing. `final_score` lies between -64 and 64, so the two groups cannot overlap and the sum fits the `int16_t` cast.

The second move generation runs only for moves without a reply, so ordinary moves cost the same as before. Callers will notice a different order among no-reply moves, and a solver may therefore pick another move of equal value. A test should use a position where a lower square only forces a pass and a higher one ends the game, and expect the higher square first. A second case should have two game-ending moves with different final scores.

@@ -67,6 +67,19 @@
 // nodes than the mobility ordering and the move classing where it is used, and each term
 // pays for itself.
 constexpr int W_MOBILITY = 16, W_CORNER = 16, W_POTENTIAL = 2, W_PARITY = 4, W_STABLE = 6;
+
+// Base scores of the moves that leave the opponent without a reply, the fastest of all.
+// They lie far enough apart that a final score (-64..64) never mixes the two groups.
+constexpr int PASS_SCORE = 1000, GAME_OVER_SCORE = 2000;
+
+// The score of a move without a reply, from the child (other, mover) it leads to.  A move
+// that ends the game goes before one that only makes the opponent pass, since its value
+// is known without searching on; among those the mover's best final score goes first, so
+// a wipe-out leads them all.
+inline int no_reply_score(Bitboards child) {
+    if (legal_moves(child.opponent, child.player)) return PASS_SCORE;
+    return GAME_OVER_SCORE + final_score(child.opponent, child.player);
+}
 }  // namespace
 
 int order_fastest_first(Bitboards position, uint64_t moves, uint8_t* out) {
@@ -82,7 +95,7 @@
         const uint64_t replies = legal_moves(child.player, child.opponent);
         int value;
         if (replies == 0) {
-            value = 1000;  // the opponent passes: the fastest of all
+            value = no_reply_score(child);  // the opponent passes or the game is over
         } else {
             const int corners = std::popcount(replies & CORNERS);
             const int potential = std::popcount(around(child.opponent) & empties & ~square_bit(s));
